The code that saves a run's wallpapers is scattered. The composing loop picks between a background save and an immediate one, manages the second colour plane, and frees images in several places. The rule that a cancelled save is neither written nor told exists twice, so the two kinds of save can drift apart. An image is also never released when an exception ends the run during its save. Put saving in one place, with one cancel rule and reliable image release. The files written and the order and meaning of the reports must stay the same.

The composing loop in MakeWallpapers currently carries most of the saving work. After a wallpaper is composed, the loop clears stale temporary files, decides whether the save may overlap the next composition, maps a second plane, swaps it with the canvas, and creates a borrowed image. It then either hands that image to OverlappedSave or calls SaveWallpaper itself. OverlappedSave owns only the thread, the image and result of the save it started, and the held reports, so one save is spread over two owners.

The clearest cost is the cancel rule. Settle returns kStopped when the result is not ok and the cancel flag is set, and the loop repeats the same test after its own SaveWallpaper call, followed by an ImgFree and a break. Both copies say that a save stopped by a cancel is neither written nor told as a failure. Nothing ties them together, so a later change to one could easily miss the other.

Image ownership is the second cost. The image passed to Start is freed by Settle, but if Start fails the loop frees it, and the immediate save has two more ImgFree calls of its own. A reader has to follow every branch to see that each handle is released exactly once on the normal paths.

One path does not release it at all. The destructor of OverlappedSave only joins the thread. If an exception, such as a failed vector allocation, leaves the loop while a background save is running, Settle never runs and the image stays in the library's handle table. The immediate save has the same weakness, because its handle is a plain local that an exception skips over.

I therefore want one class that owns a save from the finished canvas to the told outcome, whichever way the save runs. Since it would no longer handle only overlapped saves, the name OverlappedSave would mislead, and I rename it WallpaperSaver. It sits in the anonymous namespace, so no other file can depend on the old name. It remains a RunObserver, because holding reports back is part of giving an overlapped save the meaning of an ordinary one.

Its entry point is Save, which takes the canvas, the serial and the settings. It clears stale temporary files when the output folder is new to the run, tries an overlapped save if another wallpaper follows, and otherwise saves before returning. It returns false only when a cancel stopped an immediate save, so the loop needs a single line that breaks on false. A save started on its thread returns true and is settled later by Finish, as it is today.

I considered leaving the class alone and moving the loop's block into a free function. That function would need the canvas, the second plane, the cleaned folder, the setup, the start time, the outcome and the overlapped save itself, and the cancel rule would still exist twice. I also considered private methods on WallpaperRun, but those would have to be declared in the header for the sake of an internal detail. The existing class already has the observer, the outcome and the cancel flag, so it is the natural owner.

Both kinds of save then meet in TellOutcome. It frees the image, resets the handle to 0, applies the cancel rule, counts the wallpaper as written or failed, and calls WallpaperSaved. Settle calls it after joining the thread, and Save calls it directly after SaveWallpaper. The immediate path now frees its image just before WallpaperSaved instead of just after. An observer receives only a path and a status, so it cannot tell the difference.

The order inside Settle needs care. Whether a change of the settings is pending must be read before WallpaperSaved is told, because an observer may hand over new settings from inside that call, and those must not discard the composition already made. I keep that by reading changePending_ before calling TellOutcome. It is now read even when the save turns out to be stopped, which is harmless because the answer is then ignored.

Resetting the handle is what makes the destructor safe. It joins the thread first and then calls ImgFree on image_, which ignores 0. After a normal run there is nothing left to free, and after an exception the pending image is released. The second plane also becomes a member, and members are destroyed after the destructor body, so the plane outlives both the thread that reads it and the image that borrows it.

The thread's inputs need the same attention. The settings must still be copied into the lambda, because the loop may take changed settings while the save is running. The decode bounds and the record folder can be read through the setup reference, since the run owns its setup for longer than the saver lives. The handle is stored in image_ before the thread starts and is not touched again by the run's thread until after the join, so it needs no further synchronisation.

Two small conditions have to survive the move. The loop clears stale files when serial is 0 or when the folder differs from the last one cleaned. An optional folder that starts empty says the same thing, because the first save always finds no cleaned folder, even if the folder's text were empty. The fallback matters as well: if the borrowed image or the thread cannot be had, the planes are swapped back before the immediate save, so the canvas holds the finished pixels again.

Take a run with settings.count 3, overlapSaves on and a plane within the size limit. Today serials 0 and 1 satisfy serial + 1 < settings.count and are saved on a thread, while serial 2 gives 3 < 3, which is false, and is saved by the loop. Under the new code Save makes the same choice for all three. If a cancel stops the save of serial 2, the loop today frees the image and breaks without calling WallpaperSaved; afterwards TellOutcome returns false, Save returns false, and the loop breaks with the same counts in the outcome.

Tests should pin the behaviour rather than the structure. The useful cases compare the sequence of reports and the written files with overlapSaves on and off, cancel during the save of a last wallpaper and of an earlier one, and change the output folder between wallpapers. A change of settings handed over from inside WallpaperSaved is worth its own case, because it guards the order in Settle. The existing run tests probably cover part of this already and should pass without being altered.

@@ -68,52 +68,50 @@
   }
 }
 
-// Counts a save's outcome and tells it.
-void TellSaved(RunObserver& observer, const SaveResult& saved, RunOutcome* outcome) {
-  if (saved.status.ok()) {
-    ++outcome->wallpapersWritten;
-  } else {
-    ++outcome->wallpapersFailed;
-  }
-  observer.WallpaperSaved(saved.path, saved.status);
-}
-
-// The save of one wallpaper on a thread of its own while the next is composed, and the run's
-// reports in the order and with the meaning of a run that saves each wallpaper before it begins
-// the next: reports made while the save runs are held back until its WallpaperSaved is told, a
-// cancel stops the save as it stops any save (the wallpaper is then not written, nor told), and
-// a change of the settings handed over before the save is told makes the run compose the next
-// wallpaper again with it (see WallpaperRun::MakeWallpapers).
-class OverlappedSave final : public RunObserver {
+// Saves the wallpapers of a run and tells the outcome of each save. A wallpaper with another
+// after it is saved on a thread of its own while the next is composed, when the run's tuning
+// allows it and a second colour plane is small enough and can be had; any other is saved before
+// Save returns. Either way the run's reports come in the order and with the meaning of a run that
+// saves each wallpaper before it begins the next: reports made while a save runs on its thread
+// are held back until its WallpaperSaved is told, a wallpaper whose save a cancel stopped is
+// neither written nor told, and a change of the settings handed over before the save is told
+// makes the run compose the next wallpaper again with it (see WallpaperRun::MakeWallpapers).
+class WallpaperSaver final : public RunObserver {
  public:
-  OverlappedSave(RunObserver& observer, RunOutcome* outcome, const std::atomic<bool>& cancel,
+  // Saves with the tuning, decode bounds and record folder of |setup|. Everything referred to
+  // must outlive the saver.
+  WallpaperSaver(RunObserver& observer, RunOutcome* outcome, const RunSetup& setup,
+                 std::int64_t runStartTime, const std::atomic<bool>& cancel,
                  std::function<bool()> changePending)
       : observer_(observer),
         outcome_(outcome),
+        setup_(setup),
+        runStartTime_(runStartTime),
         cancel_(cancel),
         changePending_(std::move(changePending)) {}
-  ~OverlappedSave() override { Wait(); }
-
-  // Starts saving |image| (freed here once saved) on a thread of its own, under |bounds|.
-  // Returns false, having started nothing, when no thread could be had.
-  bool Start(ImageHandle image, std::int64_t runStartTime, std::uint32_t serial,
-             const WallpaperSettings& settings, const std::string& recordFolder,
-             const DecodeBounds& bounds) {
-    image_ = image;
-    done_.store(false, std::memory_order_relaxed);
-    try {
-      thread_ = std::thread([this, image, runStartTime, serial, settings, recordFolder, &bounds] {
-        const ScopedDecodeBounds scope(bounds);
-        result_ = SaveWallpaper(image, runStartTime, serial, settings, recordFolder);
-        done_.store(true, std::memory_order_release);
-      });
-    } catch (const std::system_error&) {
-      return false;
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    saving_ = true;
-    return true;
+  // An image still held here (the run ended by an exception) is freed once no thread reads it.
+  ~WallpaperSaver() override {
+    Wait();
+    ImgFree(image_);
+  }
+
+  // Saves |canvas|, composed whole, as wallpaper |serial| with |settings|; call Finish first, so
+  // that no save is waiting to be told. The canvas's colour plane may be exchanged for another
+  // one, of any content: clear the canvas before drawing on it again. Returns false when a cancel
+  // stopped the save, which is then not told; otherwise the save is told, or is running on its
+  // thread and is told later (see Finish).
+  bool Save(Canvas* canvas, std::uint32_t serial, const WallpaperSettings& settings) {
+    if (cleanedFolder_ != settings.outputFolder) {
+      // Temporary files left by a run that was killed go before this run writes its own.
+      cleanedFolder_ = settings.outputFolder;
+      RemoveStaleTemporaryFiles(settings.outputFolder);
+    }
+    const bool anotherFollows = serial + 1 < settings.count;
+    if (anotherFollows && StartOverlapped(canvas, serial, settings)) return true;
+    // The wallpaper image reads the colour plane in place: no copy of the largest buffer.
+    image_ = ImgCreateBorrowed(CanvasHeader(*canvas), canvas->colourPlane.get());
+    result_ = SaveWallpaper(image_, runStartTime_, serial, settings, setup_.recordFolder);
+    return TellOutcome();
   }
 
   // Whether a save was started and is not told yet.
@@ -148,15 +146,68 @@
   void CanvasSnapshot(const SnapshotImage& image) override { observer_.CanvasSnapshot(image); }
 
  private:
+  // Starts saving |canvas| from the second colour plane on a thread of its own, leaving the
+  // canvas the other plane to compose the next wallpaper on. Returns false, with the canvas as it
+  // was, when the tuning or the plane's size forbids it or the plane, image or thread cannot be
+  // had.
+  bool StartOverlapped(Canvas* canvas, std::uint32_t serial, const WallpaperSettings& settings) {
+    const std::size_t planeBytes = canvas->PixelCount() * 3;
+    if (!setup_.tuning.overlapSaves || planeBytes > kMaxOverlappedPlaneBytes) return false;
+    if (!savePlane_) savePlane_ = MapPlane(planeBytes);
+    if (!savePlane_) return false;
+    canvas->colourPlane.swap(savePlane_);
+    image_ = ImgCreateBorrowed(CanvasHeader(*canvas), savePlane_.get());
+    if (image_ != 0 && StartThread(serial, settings)) return true;
+    ImgFree(image_);
+    image_ = 0;
+    canvas->colourPlane.swap(savePlane_);
+    return false;
+  }
+
+  // Saves |image_| on a thread of its own, under the run's decode bounds and with a copy of
+  // |settings|. Returns false, having started nothing, when no thread could be had.
+  bool StartThread(std::uint32_t serial, const WallpaperSettings& settings) {
+    done_.store(false, std::memory_order_relaxed);
+    try {
+      thread_ = std::thread([this, serial, settings] {
+        const ScopedDecodeBounds scope(setup_.bounds);
+        result_ = SaveWallpaper(image_, runStartTime_, serial, settings, setup_.recordFolder);
+        done_.store(true, std::memory_order_release);
+      });
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    saving_ = true;
+    return true;
+  }
+
+  // Frees the image of a save that has ended, then counts the save's outcome and tells it.
+  // Returns false, with nothing counted or told, when a cancel stopped the save: the wallpaper is
+  // not written, and not a failure.
+  bool TellOutcome() {
+    ImgFree(image_);
+    image_ = 0;
+    if (!result_.status.ok() && cancel_.load(std::memory_order_relaxed)) return false;
+    if (result_.status.ok()) {
+      ++outcome_->wallpapersWritten;
+    } else {
+      ++outcome_->wallpapersFailed;
+    }
+    observer_.WallpaperSaved(result_.path, result_.status);
+    return true;
+  }
+
+  // Waits for the save on its thread and settles it as Told says.
   Told Settle() {
     Wait();
     saving_ = false;
-    ImgFree(image_);
     std::vector<std::function<void()>> held;
     held.swap(held_);
-    if (!result_.status.ok() && cancel_.load(std::memory_order_relaxed)) return Told::kStopped;
+    // Read before the save is told: a change made on hearing of it is for a later wallpaper.
     const bool stale = changePending_();
-    TellSaved(observer_, result_, outcome_);
+    if (!TellOutcome()) return Told::kStopped;
     if (stale) return Told::kStale;
     for (const std::function<void()>& report : held) {
       if (cancel_.load(std::memory_order_relaxed)) break;
@@ -188,14 +239,18 @@
 
   RunObserver& observer_;
   RunOutcome* outcome_;
+  const RunSetup& setup_;
+  const std::int64_t runStartTime_;
   const std::atomic<bool>& cancel_;
   std::function<bool()> changePending_;
+  std::optional<std::string> cleanedFolder_;  // the output folder whose left-over files are gone
+  CanvasPlane savePlane_;  // the second colour plane, had when first needed
   std::thread thread_;
-  bool saving_ = false;
+  bool saving_ = false;  // a save was started on |thread_| and is not told yet
   Told settled_ = Told::kNothing;  // how a save settled while the reports passed
   std::atomic<bool> done_{false};
-  ImageHandle image_ = 0;
-  SaveResult result_;  // written by the save's thread, read after it is joined
+  ImageHandle image_ = 0;  // the wallpaper being saved, 0 once its save is settled
+  SaveResult result_;  // when written by the save's thread, read after it is joined
   std::vector<std::function<void()>> held_;
 };
 
@@ -290,7 +345,6 @@
       !status.ok()) {
     return endEarly(RunFailure::kNoMemory, canvasWidth * canvasHeight * 5);
   }
-  const BitmapInfoHeader canvasHeader = CanvasHeader(canvas);
 
   const SearchProgressFn progress = [this](std::size_t found) { observer_.Searching(found); };
   // One search per run, of the source folder and sub-folders the run began with; the program's
@@ -305,28 +359,25 @@
   std::vector<std::int32_t> pictureOrder(n);
   std::iota(pictureOrder.begin(), pictureOrder.end(), 0);
 
-  // Reports of the wallpapers go through |overlapped|, which keeps their order while a wallpaper
-  // is saved on its thread; |savePlane| is the second colour plane it saves from.
-  CanvasPlane savePlane;
-  OverlappedSave overlapped(observer_, &outcome, cancel_, [this] {
+  // Reports of the wallpapers go through |saver|, which keeps their order while a wallpaper is
+  // saved on its thread.
+  WallpaperSaver saver(observer_, &outcome, setup_, runStartTime, cancel_, [this] {
     const std::lock_guard<std::mutex> lock(changeMutex_);
     return changed_.has_value();
   });
-  const std::size_t planeBytes = canvas.PixelCount() * 3;
-  const SearchProgressFn wallpaperProgress = [&overlapped](std::size_t found) {
-    overlapped.Searching(found);
+  const SearchProgressFn wallpaperProgress = [&saver](std::size_t found) {
+    saver.Searching(found);
   };
   std::unique_ptr<DecodePool> pool;
   if (setup_.tuning.decodeAhead) pool = std::make_unique<DecodePool>(DecodePool::DefaultThreads());
   // The slots report through the snapshots when the program asked for them.
-  CanvasSnapshots snapshots(overlapped, canvas, setup_);
+  CanvasSnapshots snapshots(saver, canvas, setup_);
   RunObserver& slotObserver = setup_.snapshotInterval.count() > 0
                                   ? static_cast<RunObserver&>(snapshots)
-                                  : static_cast<RunObserver&>(overlapped);
+                                  : static_cast<RunObserver&>(saver);
   const SlotDrawing drawing{slotObserver, setup_.tuning, pool.get(), setup_.bounds, cancel_};
   std::uint32_t composedOnly = 0;  // wallpapers composed and not to be written
   std::vector<std::string> backgroundList;
-  std::string cleanedFolder;  // the output folder whose left-over temporary files are gone
   // Each wallpaper is drawn wholly with the settings it began with: changes handed to the run
   // are taken before each one.
   bool canvasDrawn = false;  // the canvas holds a wallpaper drawn before: cleared before the next
@@ -338,7 +389,7 @@
     canvasDrawn = true;
     // Composed while the wallpaper before is saved, this one starts again from here when a
     // change comes before that save is told.
-    const bool behindSave = overlapped.Saving();
+    const bool behindSave = saver.Saving();
     const RandomGenerators generatorsAtStart = behindSave ? generators : RandomGenerators();
     const std::vector<std::int32_t> orderAtStart =
         behindSave ? pictureOrder : std::vector<std::int32_t>();
@@ -358,9 +409,9 @@
     // it; a cancel stops both as it would have stopped that save. A change handed over before the
     // save is told applies to this wallpaper, as it would have had the save come first: it is
     // composed again, with the generators and the order it began with.
-    const OverlappedSave::Told told = overlapped.Finish();
-    if (told == OverlappedSave::Told::kStopped) break;
-    if (told == OverlappedSave::Told::kStale && !CancelRequested()) {
+    const WallpaperSaver::Told told = saver.Finish();
+    if (told == WallpaperSaver::Told::kStopped) break;
+    if (told == WallpaperSaver::Told::kStale && !CancelRequested()) {
       generators = generatorsAtStart;
       pictureOrder = orderAtStart;
       --serial;
@@ -391,41 +442,11 @@
       ++composedOnly;
       continue;
     }
-    if (serial == 0 || cleanedFolder != settings.outputFolder) {
-      // Temporary files left by a run that was killed go before this run writes its own.
-      cleanedFolder = settings.outputFolder;
-      RemoveStaleTemporaryFiles(cleanedFolder);
-    }
-    // A wallpaper with another after it is saved from a second plane on a thread of its own
-    // while the next is composed, when a second plane is small enough and can be had.
-    const bool overlap = setup_.tuning.overlapSaves && serial + 1 < settings.count &&
-                         planeBytes <= kMaxOverlappedPlaneBytes;
-    if (overlap && !savePlane) savePlane = MapPlane(planeBytes);
-    if (overlap && savePlane) {
-      canvas.colourPlane.swap(savePlane);
-      const ImageHandle image = ImgCreateBorrowed(canvasHeader, savePlane.get());
-      if (image != 0 && overlapped.Start(image, runStartTime, serial, settings, setup_.recordFolder,
-                                         setup_.bounds)) {
-        continue;
-      }
-      if (image != 0) ImgFree(image);
-      canvas.colourPlane.swap(savePlane);
-    }
-
-    // The wallpaper image reads the colour plane in place: no copy of the largest buffer.
-    const ImageHandle image = ImgCreateBorrowed(canvasHeader, canvas.colourPlane.get());
-    const SaveResult saved =
-        SaveWallpaper(image, runStartTime, serial, settings, setup_.recordFolder);
-    if (!saved.status.ok() && CancelRequested()) {
-      // Stopped part way through its save: the wallpaper is not written, and not a failure.
-      ImgFree(image);
-      break;
-    }
-    TellSaved(observer_, saved, &outcome);
-    if (image != 0) ImgFree(image);
+    // Stopped part way through its save, the wallpaper is not written and the run ends.
+    if (!saver.Save(&canvas, serial, settings)) break;
   }
   // A wallpaper still being saved is told before the run ends (unless a cancel stopped it).
-  overlapped.Finish();
+  saver.Finish();
 
   outcome.generators = generators;
   if (CancelRequested() &&
